Some accepted ad requests end without any answer. A banner request that is replaced while it still waits for its load is dropped silently. If the failure callback of a replaced full-screen request shows the same ad type again, the newer request overwrites that show, its caller hears nothing, and the adapter is asked twice. For app-open ads a show made from the start callback is lost too. Game code waiting on such a callback stays stuck. A replaced banner should report FailedToLoad. When a callback has already started another show, that show should stand and the interrupted request should fail with FailedToPlay, or FailedToLoad for banners.

The show methods keep one request per ad type in a slot: interstitial, rewarded, appOpen and banner. A new request for an occupied slot has to replace the old one, and the question is whether the old caller hears about it. The three full-screen methods try to guarantee that by taking the previous onFailure out of the slot and calling it with FailedToPlay. ShowBannerWithKey has no such step and assigns banner directly.

The banner gap is the simplest. Suppose a caller asks for "menu_banner" and, before its load finishes, another asks for "shop_banner". Under the present lines the assignment to banner destroys the first caller's two callbacks, and neither ever runs. With the new lines the first caller gets FailedToLoad before "shop_banner" is stored. I use FailedToLoad because HandleBannerFailed already reports that error, and a banner request at this stage is waiting for a load, not for playback.

The full-screen gap comes from calling foreign code in the middle of the replacement. Take a pending interstitial with the key "level_end" whose failure callback shows "retry", and let a request for "shop_exit" arrive. The present code empties onFailure and calls it. The nested show finds no pending failure callback, stores "retry" and asks the adapter for the ad. Control then returns to the "shop_exit" call, which assigns interstitial again. The callbacks of "retry" are gone, and the adapter is asked a second time.

With the new lines the same sequence ends differently. "level_end" gets FailedToPlay, "retry" takes the slot, and the "shop_exit" call sees that the slot is occupied once the callback returns. It answers its own onFailure with FailedToPlay and returns before it reaches the adapter. So "level_end" and "shop_exit" have their answers, and "retry" is still in the slot, where the close or failure handler can find it.

I let the nested show win because by then it has already been through the whole method, including the call to the adapter. If the outer request took the slot back, the ad on screen would belong to one caller and the stored callbacks to another. Looping until the slot stays empty is worse still: a callback that shows again on each failure would keep that loop going for as long as the ad counts as loaded.

onStart is the second place where foreign code runs. ShowAppOpenAdWithKey calls it before the request is stored, so an app-open show made from onStart is overwritten just like the one above. The interstitial and rewarded methods store first, so there the nested show replaces and fails the outer request, but the outer call then carries on and asks the adapter again. Running onStart before storing in all three, and testing the slot afterwards, gives them one rule.

Moving the store behind onStart is safe as far as early reports go, because what matters is that the request is in the slot before the adapter is called, and it still is. I reword the interstitial comment accordingly. A caller whose onStart shows nothing cannot tell the difference. A caller that loses to its own nested show gets onStart followed by onFailure, which is also the order it gets when an ad starts and then fails to play.

The sequence belongs in one file-local helper, MakeRoom. It fails the old request, runs onStart if the slot is still free, and either returns true or fails the newcomer. Four copies of that would drift apart, as the banner method already shows. The slot types are private to AdManager, and the rewarded one has an onSuccess of a different type, so a template that deduces the type serves all of them without any new declaration in the class.

To recognise an occupied slot, MakeRoom looks at onFailure. That is only reliable if a waiting request has one, and callers may pass empty callbacks; the manager's own opening banner is requested with two of them. Answerable therefore substitutes a callback that does nothing. I leave onSuccess exactly as the caller passed it, because an empty onSuccess probably carries meaning elsewhere in the rewarded flow, such as whether the time of the last reward is recorded. App-open requests need no substitute, since both of their callbacks are wrapped in lambdas.

Except for HandleRewardedHidden, which takes both callbacks out, the handlers that end a request all take one callback out and clear the other. This pairing now matters more, since a leftover onFailure would make an idle slot look occupied. TakeSuccess and TakeFailure do both steps together, and I use them in the close, load and failed-to-play handlers that have the pattern. Their order is otherwise untouched: the next load is still queued before the caller's code runs wherever it is today.

The rewarded method needs one detail right. It empties reward under rewardMutex so that a leftover does not pay for the new video. That block has to come after MakeRoom, because a request that steps back must not throw away a reward that may belong to the nested video. On the normal path it still runs before ShowRewardedAd. A video that has closed and waits in settling is not in the slot, so it is still not failed here.

For app-open ads the order around skipsAppOpenAdsOnce matters as well. The replaced callback is wrapped and lowers the flag, so it must run before the flag is raised, and MakeRoom sits where the old call sat. If the new request steps back, its onFailure has not been wrapped yet, so answering it leaves the flag as the nested show set it. Wrapping first would have lowered the flag under an ad that is about to appear.

Callers will notice two things. A replaced banner request now reports a failure where it used to be silent, and a full-screen request can fail with FailedToPlay after its own callbacks, or those of the request it replaced, started another show. Both use existing Error values, so a caller with a general failure path needs nothing new. Requests that replace nothing and whose callbacks show nothing take the same path as before.

Tests should pin down the answers per request. For banners, two requests before any load report should give FailedToLoad to the first and success only to the second once the load arrives. For each full-screen type, a failure callback that shows again should leave three callers with one outcome each after the close, and the adapter should see one show call for that sequence beyond the original. The same case with empty callbacks on the nested show checks Answerable, a show from onStart checks the second test in MakeRoom, and the app-open variant should also assert that SkipsAppOpenAdsOnce is still true after the outer request fails.

@@ -33,6 +33,50 @@
 template <class F>
 void Call(const F& f, auto&&... args) {
     if (f) f(args...);
+}
+
+// The helpers below work on the manager's request slots: banner, interstitial, rewarded and
+// appOpen. Most are templates because the slots' types are private to AdManager and differ in the
+// type of onSuccess.
+
+// Ends the request in a slot with success: both callbacks leave the slot, and onSuccess is handed
+// out to be run. The slot is empty by then, so a show started from onSuccess does not take the
+// finished request for a pending one.
+template <class Request>
+auto TakeSuccess(Request& slot) {
+    slot.onFailure = nullptr;
+    return std::exchange(slot.onSuccess, nullptr);
+}
+
+// The same for a request that failed: onFailure is handed out and onSuccess is dropped.
+template <class Request>
+auto TakeFailure(Request& slot) {
+    slot.onSuccess = nullptr;
+    return std::exchange(slot.onFailure, nullptr);
+}
+
+// Replaces an empty onFailure by one that does nothing. A waiting request then always has an
+// onFailure in its slot, which is how MakeRoom recognises it, even if its caller passed no
+// callbacks. An empty onSuccess stays empty.
+AdManager::FailureCallback Answerable(AdManager::FailureCallback onFailure) {
+    if (onFailure) return onFailure;
+    return [](AdManager::Error) {};
+}
+
+// Prepares a slot for a new request: the request still waiting there ends with error, then the
+// new one's onStart runs. Either callback may show an ad of the same type. That show has gone
+// through completely by the time the callback returns, so it keeps the slot, and the new request
+// ends with error instead of overwriting it. Returns true when the slot is free for the new
+// request; after false its caller has been answered and nothing is left to do.
+template <class Request>
+bool MakeRoom(Request& slot, AdManager::Error error, const AdManager::FailureCallback& onFailure,
+              const AdManager::Callback& onStart = {}) {
+    Call(TakeFailure(slot), error);
+    // onStart is not run for a request that has already lost its place.
+    if (!slot.onFailure) Call(onStart);
+    if (!slot.onFailure) return true;
+    Call(onFailure, error);
+    return false;
 }
 }  // namespace
 
@@ -163,7 +207,8 @@
 
 // A refused request gets its onFailure at once and leaves a pending one untouched. An accepted one
 // is kept in interstitial until HandleInterstitialHidden or HandleInterstitialFailedToPlay ends
-// it, or until the next accepted request replaces it.
+// it, or until the next accepted request replaces it. It is not kept at all when a callback run on
+// the way has shown another interstitial: that one stays, and this one gets FailedToPlay.
 void AdManager::ShowInterstitialWithKey(const std::string& key, Callback onSuccess, FailureCallback onFailure,
                                         Callback onStart) {
     const Error error = Check(AdType::Interstitial, key);
@@ -175,11 +220,12 @@
         return;
     }
     // A request still pending (its ad never closed) ends now, so it too gets its one callback.
-    if (FailureCallback previous = std::exchange(interstitial.onFailure, nullptr)) previous(Error::FailedToPlay);
-    // Stored before onStart and before the adapter is called, so a close or failure reported very
-    // early still finds the callbacks.
-    interstitial = {key, std::move(onSuccess), std::move(onFailure)};
-    Call(onStart);
+    // If that callback or onStart has shown an interstitial of its own, the adapter has already
+    // been asked for it, and this request must not ask a second time.
+    if (!MakeRoom(interstitial, Error::FailedToPlay, onFailure, onStart)) return;
+    // Stored before the adapter is called, so a close or failure reported very early still finds
+    // the callbacks.
+    interstitial = {key, std::move(onSuccess), Answerable(std::move(onFailure))};
     // Makes the next OnResume pass without an app-open ad, so a return from this ad does not lead
     // straight into another one. OnResume clears the flag again.
     skipsAppOpenAdsOnce = true;
@@ -230,8 +276,7 @@
         // Both callbacks leave the request before onSuccess runs. If it starts another
         // interstitial, that show must not take this finished request for a pending one and fail
         // it, and its own new callbacks must not be wiped afterwards.
-        Callback onSuccess = std::exchange(m.interstitial.onSuccess, nullptr);
-        m.interstitial.onFailure = nullptr;
+        Callback onSuccess = TakeSuccess(m.interstitial);
         m.isInterstitialClicked = false;
         // The reload is scheduled before the caller's code runs, so it does not depend on what
         // onSuccess does.
@@ -257,8 +302,7 @@
     DebugLog("OnInterstitialFailedToPlay: " + unit + " error: " + error);
     OnMain([error](AdManager& m) {
         Analytics().SendEvent(Keys::FailToPlayInterstitialAdKey(), error);
-        FailureCallback onFailure = std::exchange(m.interstitial.onFailure, nullptr);
-        m.interstitial.onSuccess = nullptr;
+        FailureCallback onFailure = TakeFailure(m.interstitial);
         // The wait is intervalToRerequest, the same as after a normal close; the other interval is
         // kept for loads that failed.
         m.QueueLoadAfter(AdType::Interstitial, m.intervalToRerequest);
@@ -287,17 +331,18 @@
         onFailure(error);
         return;
     }
-    // This concerns only a video that has not closed. One that closed and still waits for its
-    // reward has already moved its callbacks into settling and is not failed here.
-    if (FailureCallback previous = std::exchange(rewarded.onFailure, nullptr)) previous(Error::FailedToPlay);
-    rewarded = {key, std::move(onSuccess), std::move(onFailure)};
+    // The request replaced here is one whose video has not closed. One that closed and still waits
+    // for its reward has already moved its callbacks into settling and is not failed here.
+    // If the replaced request's callback or onStart has shown a video of its own, this request
+    // ends before it touches reward, which may then belong to that video.
+    if (!MakeRoom(rewarded, Error::FailedToPlay, onFailure, onStart)) return;
+    rewarded = {key, std::move(onSuccess), Answerable(std::move(onFailure))};
     {
         // The lock is needed because HandleRewardReceived writes reward on whatever thread the
         // adapter uses. Emptying it keeps an earlier video's leftover from paying for this one.
         std::lock_guard lock(rewardMutex);
         reward.reset();
     }
-    Call(onStart);
     skipsAppOpenAdsOnce = true;
     adMediation->ShowRewardedAd();
 }
@@ -458,8 +503,7 @@
     DebugLog("OnRewardedAdFailedToPlay: " + unit + " error: " + error);
     OnMain([error](AdManager& m) {
         Analytics().SendEvent(Keys::FailToPlayRewardAdKey(), error);
-        FailureCallback onFailure = std::exchange(m.rewarded.onFailure, nullptr);
-        m.rewarded.onSuccess = nullptr;
+        FailureCallback onFailure = TakeFailure(m.rewarded);
         m.QueueLoadAfter(AdType::Rewarded, m.intervalToRerequest);
         Call(onFailure, Error::FailedToPlay);
     });
@@ -492,7 +536,12 @@
         }
         Call(onSuccess);
     };
-    banner = {key, std::move(withBackdrop), std::move(onFailure)};
+    // A request still waiting for its load ends now with the error of a failed load, so its caller
+    // is answered too. Once a banner has loaded or failed, its callbacks are gone and nobody is
+    // told. If the answered caller asks for a banner again at once, that request stays and this
+    // one fails.
+    if (!MakeRoom(banner, Error::FailedToLoad, onFailure)) return;
+    banner = {key, std::move(withBackdrop), Answerable(std::move(onFailure))};
     // Set before the load is queued because the queued load reads bannerPosition when its turn
     // comes, not now.
     bannerPosition = position;
@@ -532,8 +581,7 @@
     OnMain([](AdManager& m) {
         if (m.adMediation) m.adMediation->ShowBanner();
         Analytics().SendEvent(Keys::ShowBannerKey(), m.banner.key);
-        Callback onSuccess = std::exchange(m.banner.onSuccess, nullptr);
-        m.banner.onFailure = nullptr;
+        Callback onSuccess = TakeSuccess(m.banner);
         Call(onSuccess);
     });
 }
@@ -543,8 +591,7 @@
 void AdManager::HandleBannerFailed(const std::string& unit, const std::string& error) {
     DebugLog("OnBannerFailed: " + unit + " error: " + error);
     OnMain([](AdManager& m) {
-        FailureCallback onFailure = std::exchange(m.banner.onFailure, nullptr);
-        m.banner.onSuccess = nullptr;
+        FailureCallback onFailure = TakeFailure(m.banner);
         if (m.bannerWanted) m.QueueLoadAfter(AdType::Banner, m.intervalToRerequestForFailed);
         Call(onFailure, Error::FailedToLoad);
     });
@@ -589,10 +636,11 @@
         Call(onFailure, error);
         return;
     }
-    // Runs before the flag is raised below, because this older callback is wrapped too and clears
-    // the flag.
-    if (FailureCallback previous = std::exchange(appOpen.onFailure, nullptr)) previous(Error::FailedToPlay);
-    Call(onStart);
+    // Runs before the flag is raised below, because the replaced request's callback is wrapped too
+    // and clears the flag. If that callback or onStart has shown an app-open ad of its own, this
+    // request ends here. Its onFailure is not wrapped yet, so answering it leaves the flag as the
+    // other show has set it.
+    if (!MakeRoom(appOpen, Error::FailedToPlay, onFailure, onStart)) return;
     std::weak_ptr<AdManager*> alive = self;
     auto clearSkip = [alive] {
         if (auto manager = alive.lock()) (*manager)->skipsAppOpenAdsOnce = false;
@@ -672,8 +720,7 @@
 void AdManager::HandleAppOpenHidden(const std::string& unit) {
     DebugLog("OnAppOpenAdHidden: " + unit);
     OnMain([](AdManager& m) {
-        Callback onSuccess = std::exchange(m.appOpen.onSuccess, nullptr);
-        m.appOpen.onFailure = nullptr;
+        Callback onSuccess = TakeSuccess(m.appOpen);
         Analytics().SendEvent(Keys::EndAppOpenAdKey(), m.appOpen.key);
         m.QueueLoadAfter(AdType::AppOpen, m.intervalToRerequest);
         Call(onSuccess);
@@ -690,8 +737,7 @@
 void AdManager::HandleAppOpenFailedToPlay(const std::string& unit, const std::string& error) {
     DebugLog("OnAppOpenAdFailedToPlay: " + unit + " error: " + error);
     OnMain([](AdManager& m) {
-        FailureCallback onFailure = std::exchange(m.appOpen.onFailure, nullptr);
-        m.appOpen.onSuccess = nullptr;
+        FailureCallback onFailure = TakeFailure(m.appOpen);
         m.QueueLoadAfter(AdType::AppOpen, m.intervalToRerequest);
         // The wrapped callback lowers the skip flag before it tells the caller.
         Call(onFailure, Error::FailedToPlay);
